A finished download cannot take its final name when the download folder is on a file system that supports neither a no-replace rename nor hard links, as some network and FUSE mounts do. The move is reported as failed although the data has arrived and the folder is writable.

Such downloads should get their names too, also where a hard link is refused as not permitted. A name that is already taken must still be reported as existing. If the move fails after all, the reason should be reported, and no empty file of ours should be left under the final name.

moveTo has two ways to give a finished download its name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the file system to lack the flag, calls link, and then unlinks the temporary. Both calls refuse a name that is taken, so both keep the rule that a file already there is not replaced.

The gap comes after link. If link succeeds, the result is Move::moved, and if it fails with EEXIST, the result is Move::exists. Any other errno drops through to describe(errno) and Move::failed. A file system that has no hard links at all answers link with EPERM, EOPNOTSUPP or ENOSYS, so moveTo gives up on a folder where an ordinary rename would work perfectly well.

Take a temporary called .tarvo-studio-download-4711-a1b2c3 and the name report.pdf, on a mount that rejects the flag with EINVAL and link with EPERM. Today the caller gets Move::failed, and error holds the system's text for EPERM, "Operation not permitted". That text is misleading, because the user may create and rename files there. Only the two no-replace operations are missing.

The obvious shortcut is to check that the name is free and then call a plain rename. I don't want that, because a file that appears between the check and the rename would be overwritten, whatever it holds. The temporaries already rely on a better primitive: open with O_CREAT and O_EXCL, which creates a file only where no name exists. I can use the same exclusive create on the final name, so that the name is claimed with an empty file, and then rename the temporary over that claim.

Copying the data into the exclusively created file would be another option, and it would avoid a rename over an existing name altogether. However, it costs time and disk space in proportion to the download, and it shows a half-written file under the final name while it runs. A crash in the middle would leave a truncated file that looks like a finished one. With the claim, the worst a crash between the two steps can leave is an empty file, and the temporary still holds the data.

The claim is weaker than the kernel's own no-replace rename, since another program could replace or fill the placeholder before the rename. I therefore look at the name with lstat just before renaming. If it is now anything other than an empty regular file, the name belongs to someone else and the answer is Move::exists. A very short window remains between lstat and rename, so this way must come last, only after renameat2 and link have both been found unusable. File systems that support either of those see no difference.

If lstat itself fails, I don't treat the name as lost. The likeliest reason is that somebody deleted the placeholder, and then the rename can simply go ahead. If the folder has a real problem, the rename fails and reports a more useful errno. Comparing inode numbers between the claim and the later lstat would be stricter, but some FUSE mounts probably don't keep those numbers stable, and an empty file holds no content that could be lost.

Failure needs care, because there is now something to clean up. When the rename fails, its errno has to be turned into error before any other system call can overwrite it. Then the placeholder goes, but only if it is still an empty file. If the exclusive create fails, nothing was made and there is nothing to remove: EEXIST becomes Move::exists, and any other errno is described and returned with Move::failed. In that case the caller reads the reason the create failed rather than the errno from link, which is the more relevant one.

For the first example, the new sequence is EINVAL from renameat2, EPERM from link, a successful exclusive create of report.pdf, an lstat that shows a regular file of size 0, and a rename that returns 0. The caller gets Move::moved. If another program creates report.pdf after link has been refused but before the claim, open fails with EEXIST and the caller gets Move::exists, with that program's file untouched.

The set of link errors that leads to the claim should stay narrow. EPERM, EOPNOTSUPP and ENOSYS say that the operation is unsupported or refused. Errors such as ENOSPC, EROFS or ENOENT describe a real problem with the folder or the temporary, and they should keep returning Move::failed with their own text. EPERM can also come from a policy that forbids the link on a file system that does have links. Trying the claim is right there too, because it needs only the permission to create and rename in the folder.

Two pieces of existing code are wanted in a second place, so I share them instead of writing them twice. The exclusive open in createTemporary becomes a helper with the same flags and mode 0600, and it leaves errno set on failure, because the loop there still tests for EEXIST to decide whether to try another name. The unlink in remove, with its warning for anything except ENOENT, becomes a helper as well. A placeholder that cannot be deleted then leaves the same trace in the log as a temporary that cannot be deleted. The mode of the placeholder does not reach the finished file, since the rename puts the temporary's own inode under the name.

Tests on an ordinary file system should pin down that a free name gives Move::moved, that a taken name gives Move::exists with the old content intact, and that a missing temporary gives Move::failed with no file created under the name. The new way needs a mount without both operations, or substituted system calls. There I would check the successful move, a name taken just before the claim, and a failing rename that leaves no empty file behind and reports the rename's own errno.

@@ -2,7 +2,9 @@
  * Chooses the download folder once, at construction. For each download it makes an empty temporary
  * file that only the owner can read, claimed with an exclusive create so no two runs share one.
  * When the download is done, the temporary is renamed to its final name without ever replacing a
- * file, or it is removed together with the engine's side file.
+ * file, or it is removed together with the engine's side file. Where the file system has neither a
+ * no-replace rename nor hard links, the final name is first claimed with an empty file, also by an
+ * exclusive create, and the temporary is renamed over that claim.
  */
 #include "gtk/DownloadFolder.h"
 
@@ -12,7 +14,9 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +45,64 @@
   return out;
 }
 
+// Makes an empty file that only the owner can read; false, with errno set, if it could not.
+bool createEmpty(const std::filesystem::path& path) {
+  // O_EXCL makes the create fail with EEXIST on any existing name, symlinks included, so a file
+  // that is there is never opened or truncated.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+void unlinkOrWarn(const std::filesystem::path& file) {
+  // ENOENT is not warned about, because the file may already be gone.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    g_log(GlibLog::domain, G_LOG_LEVEL_WARNING, "could not remove %s: %s", file.c_str(),
+          describe(errno).c_str());
+  }
+}
+
+// Whether link failed because hard links are missing or refused here.
+bool linksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a claimed name now holds something other than the empty file that claimed it.
+bool claimLost(const std::filesystem::path& target) {
+  struct stat info = {};
+  return ::lstat(target.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// Claims `target` with an empty file, then renames `temporary` over that claim.
+platform::DownloadFolder::Move moveOverClaim(const std::string& temporary,
+                                             const std::filesystem::path& target,
+                                             std::string& error) {
+  using Move = platform::DownloadFolder::Move;
+  if (!createEmpty(target)) {
+    if (errno == EEXIST) {
+      return Move::exists;
+    }
+    error = describe(errno);
+    return Move::failed;
+  }
+  // Another program may have put its own file there since; that one stays.
+  if (claimLost(target)) {
+    return Move::exists;
+  }
+  if (::rename(temporary.c_str(), target.c_str()) == 0) {
+    return Move::moved;
+  }
+  // Described first, because the clean-up below may change errno.
+  error = describe(errno);
+  if (!claimLost(target)) {
+    unlinkOrWarn(target);
+  }
+  return Move::failed;
+}
+
 } // namespace
 
 DownloadFolder::DownloadFolder(const std::filesystem::path& fallback) {
@@ -58,12 +120,7 @@
   const std::string start = runName(prefix);
   for (int i = 0; i < attempts; ++i) {
     const std::filesystem::path candidate = folder_ / (start + randomHex());
-    // O_EXCL makes the create fail with EEXIST on any existing name, symlinks included, so a file
-    // that is there is never opened or truncated.
-    const int fd =
-        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      ::close(fd);
+    if (createEmpty(candidate)) {
       return candidate.string();
     }
     // A collision just tries another name; any other error ends the attempt.
@@ -86,6 +143,7 @@
     return Move::failed;
   }
   const std::filesystem::path target = folder_ / name;
+  // Three ways to take the name, each tried only where the one before is not supported.
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return Move::moved;
   }
@@ -103,6 +161,10 @@
     if (errno == EEXIST) {
       return Move::exists;
     }
+    // No hard links either: an exclusive create still takes the name only where none is.
+    if (linksUnsupported(errno)) {
+      return moveOverClaim(temporary, target, error);
+    }
   }
   error = describe(errno);
   return Move::failed;
@@ -110,11 +172,7 @@
 
 void DownloadFolder::remove(const std::string& temporary) {
   for (const std::string& file : {temporary, temporary + engineSuffix}) {
-    // ENOENT is not warned about, because either file may already be gone.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      g_log(GlibLog::domain, G_LOG_LEVEL_WARNING, "could not remove %s: %s", file.c_str(),
-            describe(errno).c_str());
-    }
+    unlinkOrWarn(file);
   }
 }
 
